The daily backup code repeats its own small steps. Splitting a time of day into hours, minutes and seconds is worked out by hand, although the runtime's time functions already provide it. Building a name from the data file's name plus an ending is spelled out in several places. Each checked file operation also carries its own test of the error code and its own conversion to a status. Please state each of these rules once, so that a later fix cannot miss a place. File names, failure codes and texts, the order of operations and the dates on the copies must stay as they are.

Three kinds of repetition stand out in this code. The first is the arithmetic in fileTimeOf, which turns a TimeValue into tm_hour, tm_min and tm_sec. The second is the building of names by adding text to a path's string. The third is the sequence of calling a filesystem function with ec, testing ec and returning fileFailure. None of them gives a wrong result today, so this is purely a clean-up, and my main duty is to keep the behaviour identical.

The time arithmetic is the clearest case. A TimeValue is hundredths of a second since midnight plus one, and fileTimeOf undoes that encoding itself with (time - 1) / 100 and two further divisions. Time.h is already included and declares timeHours, timeMinutes and timeSeconds for exactly this purpose. If the encoding is explained in a comment here and implemented here as well, there are two places that must agree. Calling the three functions leaves the knowledge of the encoding where it belongs.

I check the values. For 360001, the present code computes 3600 seconds and sets hour 1, minute 0, second 0, and the three functions give the same parts. For 4530101, it computes 45301 seconds, which is 12:35:01, and the functions give 12, 35 and 1. For 0, the present conditional yields 0 seconds and therefore midnight. The functions are documented to answer 0 for every part of a value outside the valid range, so 0 still means midnight, and so does a negative value.

There is one theoretical difference at the other end of the range. For a value above kLastTime, such as 8640001, the present code computes 86400 seconds and sets tm_hour to 24, which mktime rolls over into the next day. The functions answer 0 for all parts, which gives midnight of the same day. The only time that reaches fileTimeOf is clockNow(), which is a time of day, so this value should not occur outside a test that sets an impossible clock. I accept the difference, because an invalid time that moves the copy's date to tomorrow is not behaviour worth preserving.

For the names, copyPath adds a dot and a number to dataFile_.string(), temporaryPath adds ".new", and the loop in makeCopy adds the journal endings to made.string(). I put this into a small function, withSuffix, that takes the file and the ending. With a data file called orders.lkdb, copyPath(1) is still orders.lkdb.1 and temporaryPath() is still orders.lkdb.new. The first ending in the clean-up loop is an empty string, which still names the temporary file itself. Callers use copyPath to find, print and open copies, so these names must not change at all.

The error handling takes the most room. shiftAndPlace removes the oldest copy, renames the numbered ones and renames the new copy, and after each checked call it repeats the pair of if (ec) and return fileFailure. makeCopy has a variant of the same thing as a conditional expression that chooses between fileFailure and shiftAndPlace. The reader has to confirm each time that the right ec is tested before another call overwrites it, particularly as the exists call in the loop writes to the same variable.

I therefore make the conversion total: fileStatus answers success when ec is clear, and otherwise the same ErrAccessDenied status with the same text as fileFailure. On top of it, removeFile, renameFile and dateFile each make one call with their own ec and return the status. The exists check in the loop keeps a separate ec, whose value is deliberately ignored as it is now. An error that is ignored and an error that is reported can then no longer share a variable.

With that, shiftAndPlace can carry one DbStatus through its steps. The loop runs only while status.code is 0, the final rename happens only if the shift succeeded, and syncFolder is called only if that rename succeeded. I considered keeping an early return after every step, but each return would need the same test again, which is the repetition I want to remove. Exceptions from the throwing filesystem overloads would also shorten the code, but makeCopy reports failures through DbStatus, and a catch block would have to rebuild the individual messages.

As an example, suppose that renaming copy 3 to copy 4 is refused with "Permission denied". Today the loop returns code 5 with the text "cannot shift copy 3: Permission denied", and neither copy 2 nor copy 1 is touched. Under the new lines, renameFile returns that same code and text, the loop condition fails before n = 2 is tried, the final rename and the sync are skipped, and makeCopy removes the temporary file. The message for a shift is now built before the rename instead of only on failure, which costs a few short strings once per backup.

The order of operations matters more than the shape of the code. The oldest copy must go first, the loop must run downwards so that each target name is free, and the new copy must be dated before it is placed. I keep all three. A missing oldest copy still sets no error, and missing numbers in the middle are still skipped. A failure partway through the shift leaves the renames made before it in place, exactly as now. The existing comment in makeCopy is too generous about that case, but changing the outcome is a separate matter.

Two cleanups stay outside the new status functions on purpose. Removing the remains of an earlier attempt and removing the temporary file after a failure both ignore their errors today. The second must not replace the status that explains the real failure. They keep the plain remove call with the local ec in makeCopy. No declaration has to change, because the new functions are local to this file and the member functions keep their signatures.

The existing tests should cover most of this, since they check the numbering after several days, the date of copy 1 and that a copy is due again on the next login. A useful additional test would set the clock to 4530101, make a copy and compare the local time of the file with 12:35:01. Another would make the removal of the oldest copy fail, for instance by putting a non-empty folder under its name, and pin down the code, the start of the message and the absence of the temporary file.

@@ -18,11 +18,10 @@
     local.tm_year = dateYear(date) - 1900;
     local.tm_mon = dateMonth(date) - 1;
     local.tm_mday = dateDay(date);
-    // time 360001 gives (360000)/100 = 3600 seconds, 01:00:00; zero or less gives midnight.
-    int seconds = time > 0 ? (time - 1) / 100 : 0;
-    local.tm_hour = seconds / 3600;
-    local.tm_min = seconds / 60 % 60;
-    local.tm_sec = seconds % 60;
+    // Every part of a value that is no time of day is 0, which gives midnight.
+    local.tm_hour = timeHours(time);
+    local.tm_min = timeMinutes(time);
+    local.tm_sec = timeSeconds(time);
     // -1 lets mktime work out whether daylight saving applies on that day.
     local.tm_isdst = -1;
     auto sys = std::chrono::system_clock::from_time_t(std::mktime(&local));
@@ -50,8 +49,36 @@
     ::close(fd);
 }
 
-DbStatus fileFailure(const std::string& what, const std::error_code& ec) {
+// Success when ec is clear, else what failed together with the system's reason.
+DbStatus fileStatus(const std::string& what, const std::error_code& ec) {
+    if (!ec) return {};
     return DbStatus{ErrAccessDenied, {}, what + ": " + ec.message()};
+}
+
+// A file that does not exist counts as removed.
+DbStatus removeFile(const std::filesystem::path& file, const std::string& what) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    return fileStatus(what, ec);
+}
+
+DbStatus renameFile(const std::filesystem::path& from, const std::filesystem::path& to,
+                    const std::string& what) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    return fileStatus(what, ec);
+}
+
+// Dates a new copy by today() and clockNow(), so that a test clock applies to it as well.
+DbStatus dateFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::last_write_time(file, fileTimeOf(today(), clockNow()), ec);
+    return fileStatus("cannot date the copy", ec);
+}
+
+// The suffix follows the whole name: "orders.lkdb" and ".1" give "orders.lkdb.1".
+std::filesystem::path withSuffix(const std::filesystem::path& file, const std::string& suffix) {
+    return file.string() + suffix;
 }
 
 }  // namespace
@@ -59,11 +86,11 @@
 DataFileBackups::DataFileBackups(std::filesystem::path dataFile) : dataFile_(std::move(dataFile)) {}
 
 std::filesystem::path DataFileBackups::copyPath(int number) const {
-    return dataFile_.string() + "." + std::to_string(number);
+    return withSuffix(dataFile_, "." + std::to_string(number));
 }
 
 std::filesystem::path DataFileBackups::temporaryPath() const {
-    return dataFile_.string() + ".new";
+    return withSuffix(dataFile_, ".new");
 }
 
 std::vector<int> DataFileBackups::existing() const {
@@ -93,10 +120,10 @@
     std::error_code ec;
     // What an earlier attempt left behind was never a copy.
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-        std::filesystem::remove(made.string() + suffix, ec);
+        std::filesystem::remove(withSuffix(made, suffix), ec);
     if (DbStatus status = db.copyTo(made); status.code != 0) return status;
-    std::filesystem::last_write_time(made, fileTimeOf(today(), clockNow()), ec);
-    DbStatus status = ec ? fileFailure("cannot date the copy", ec) : shiftAndPlace(made);
+    DbStatus status = dateFile(made);
+    if (status.code == 0) status = shiftAndPlace(made);
     // On any failure after the copy is written, the temporary file is removed and the numbered
     // copies stay as they were.
     if (status.code != 0) std::filesystem::remove(made, ec);
@@ -104,21 +131,21 @@
 }
 
 DbStatus DataFileBackups::shiftAndPlace(const std::filesystem::path& made) {
-    std::error_code ec;
-    // A missing oldest copy sets no error, so fewer than kKept copies is not a failure.
-    std::filesystem::remove(copyPath(kKept), ec);
-    if (ec) return fileFailure("cannot remove the oldest copy", ec);
+    // Each step runs only while the ones before it succeeded. A missing oldest copy sets no
+    // error, so fewer than kKept copies is not a failure.
+    DbStatus status = removeFile(copyPath(kKept), "cannot remove the oldest copy");
     // Runs from the highest number down so each rename goes to a name that is already free: 6 to
     // 7, then 5 to 6, and so on down to 1 to 2. Missing numbers are skipped.
-    for (int n = kKept - 1; n >= 1; --n) {
-        if (!std::filesystem::exists(copyPath(n), ec)) continue;
-        std::filesystem::rename(copyPath(n), copyPath(n + 1), ec);
-        if (ec) return fileFailure("cannot shift copy " + std::to_string(n), ec);
+    for (int n = kKept - 1; n >= 1 && status.code == 0; --n) {
+        std::error_code ec;
+        if (std::filesystem::exists(copyPath(n), ec))
+            status = renameFile(copyPath(n), copyPath(n + 1),
+                                "cannot shift copy " + std::to_string(n));
     }
-    std::filesystem::rename(made, copyPath(1), ec);
-    if (ec) return fileFailure("cannot put the new copy in place", ec);
-    syncFolder(dataFile_.parent_path());
-    return {};
+    if (status.code == 0)
+        status = renameFile(made, copyPath(1), "cannot put the new copy in place");
+    if (status.code == 0) syncFolder(dataFile_.parent_path());
+    return status;
 }
 
 }  // namespace rt
